TPell_Ani lets its owner step the animation without drawing it, but the PellAni tests only ever call Tick. If a step drew something, lost its rhythm or skipped a play mode's rule, no test would fail. The tests should cover stepping alone as well as ticking: the same frames and the same stops in each play mode that the table of cases lists, no pixels left on the back buffer, no picture recorded for a cached source, and correct drawing once ticks resume. The program itself must not change.

TPell_Ani has two public ways to move an animation on. Tick performs the frame step, applies the play mode's rule and then draws. Advance performs the same step and rule without drawing. The tests reach the second only through the first: Run in AniStage calls ani.Tick() on every pass, and the cached-picture test probably ticks in its own loop too. An owner that relies on Advance therefore relies on a promise that the header makes and these tests do not check.

The gap matters because the two halves can drift apart unnoticed. Suppose the rule for mode 4 moved from the step into the drawing half. Tick would still move X, call OnFinish and stop, so the present play mode checks would still pass. An owner that only steps would then have an animation that never moves and never ends. The opposite mistake, a step that also draws, would be just as invisible today.

The pixel checks add to this. After twenty ticks the sheet test reads (30, 40), (33, 42) and (34, 40), and the refusal test reads only (30, 40). A frame drawn a few rows lower, or left behind elsewhere, would escape both tests. To claim that a step draws nothing, I need a check that covers the whole back buffer and not a single point.

The natural place for the choice is Run, because it already owns the clock, the loop and the conversion from FrameRect to a frame number. I give it a fourth parameter, draw, with the default true. Calls that pass three arguments then mean what they mean now, and a call with false uses Advance in the same loop. The returned list stays comparable between the two ways, which is what most of the new checks need.

I considered a separate helper that only steps. It would repeat the loop, the guard on FrameWidth and the formula with four columns, and two copies of that formula could diverge. I also considered calling ani.Advance() by hand in each test, but that loses the list of frames, which is the most useful evidence. The cached test is the exception: its frames lie in a single row of three and are read from the recorded operations, so one direct call is simpler there.

For the back buffer I add DrawnPixels to the stage. It subtracts the number of zero pixels from the total of 800 x 600. This works because the stage clears the buffer first and FrameSheetColour gives 0x0841 times the frame number plus one, which is not zero for any of the eight frames. It uses std::count, so I include <algorithm> directly. The count says how much was drawn and not where, so I keep every existing pixel check beside it.

The sheet test shows the rhythm best. With an interval of 100 and ticks of 60 ms, its twenty ticks end on frames 0, 0, 1, 1, and the pixel at (30, 40) then holds 0x1082, the colour of frame 1. Under the present lines the test ends there. Under the new lines four steps without drawing follow, and they must give 2, 2, 3, 3 while that pixel still holds 0x1082. One drawn tick must then give frame 4 and the colour 0x2945.

The count of 12 before and after those steps pins down the area as well. A frame is 4 x 3 pixels and X and Y stay fixed in this mode, so each drawn frame covers the same twelve pixels. If an undrawn step painted anything outside that area, the count would rise. If it painted inside the area, the colour check at (30, 40) would catch it, because frames 2 and 3 have colours of their own.

In the play mode test I run every case twice, once drawn and once only stepped, with a fresh stage and a fresh animation each time. The expected frames, finishes, X and Playing stay in one table, so the two ways are held to the same numbers. The case for mode 3 with a duration of 250 must give frames 0 to 4 and one finish both ways. A second table for stepping would suggest that the rules may differ, and by the header they may not. A second trace names the way that failed.

For the drawn half of that test I only ask that the count is above zero, and for the stepped half that it is zero. An exact number would depend on whether the tick that stops the animation still draws its frame, and for mode 4 on how the moving frames overlap. The header does not spell out the first point clearly enough for me to settle it here, and it is not what this work is about.

Mode 4 deserves a test of its own in which the owner mixes both ways, because there the position changes along with the frame. Starting at X 30 with StopX 0, one drawn tick shows frame 0 and leaves twelve pixels. Two steps then give frames 1 and 2, bring X to 21 and leave the count at twelve. The next drawn tick shows frame 3, with X at 18.

That last tick draws nine pixels to the left of the first one, so the two frames of width 4 do not overlap and the count must be 24. If the two steps had drawn as well, the four frames would join into one strip 13 pixels wide and 3 high, which makes 39. I compare only this distance and not an absolute column, so the check rests on no assumption about the exact column of each frame. OnFinish must have fired four times, once for each step, drawn or not, and the animation must still be playing.

The cached source draws through the canvas, so the back buffer count says nothing about it, and the recorded pictures are the right evidence. After four ticks the recording holds four operations, the last of them on the first frame of the strip. With interval 0, one step moves on to the second frame and the recording must still hold four. The next tick must add a fifth whose source is Rect(40, 0, 60, 10), the third frame. Had the step been lost, the fifth would show the second frame instead.

The last edge case is the animation without its picture. It ticks three times already, and I let it step three more times and then ask that the whole buffer is still empty. I do not assert anything about its frames, since Run skips them when FrameWidth is zero. The comment above Run speaks only of ticks, so it has to explain the new choice. None of this touches TPell_Ani, so the expectations rest on its header and on the numbers that the present tests already fix.

@@ -1,6 +1,7 @@
 // The Pell kit's free functions and its frame animation.
 #include "ui/pell_functions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
@@ -101,12 +102,21 @@
     if (!BackBuffer.Pixels) BackBuffer.SetSize(kBackBufferWidth, kBackBufferHeight);
     std::fill_n(BackBuffer.Pixels, kBackBufferWidth * kBackBufferHeight, uint16_t{0});
   }
-  // Ticks every Step ms until Count ticks passed, noting the frame column drawn each time.
-  std::vector<int32_t> Run(TPell_Ani& ani, int count, uint32_t step) {
+  // The pixels drawn on since the back buffer was cleared: no colour of the sheet is 0.
+  static int64_t DrawnPixels() {
+    constexpr int64_t kAll = int64_t{kBackBufferWidth} * kBackBufferHeight;
+    return kAll - std::count(BackBuffer.Pixels, BackBuffer.Pixels + kAll, uint16_t{0});
+  }
+  // Ticks every Step ms until Count ticks passed, noting the frame shown each time. With draw false
+  // the animation is only stepped, and the frames noted are those a tick would have drawn.
+  std::vector<int32_t> Run(TPell_Ani& ani, int count, uint32_t step, bool draw = true) {
     std::vector<int32_t> frames;
     for (int i = 0; i < count && ani.Playing; ++i) {
       ui.Advance(step);
-      ani.Tick();
+      if (draw)
+        ani.Tick();
+      else
+        ani.Advance();
       // An animation without a picture has no frame width, and the division would fail. The frame
       // number is column + 4 * row, which fits sheets of four columns.
       if (ani.FrameWidth > 0)
@@ -134,6 +144,15 @@
   EXPECT_EQ(BackBuffer.PixelAt(30, 40), vdtest::FrameSheetColour(1));
   EXPECT_EQ(BackBuffer.PixelAt(33, 42), vdtest::FrameSheetColour(1));
   EXPECT_EQ(BackBuffer.PixelAt(34, 40), 0);
+  EXPECT_EQ(s.DrawnPixels(), 4 * 3);
+  // Steps without drawing keep the rhythm and leave the last drawn frame on the buffer. The next
+  // drawn tick shows the frame that the steps have led to.
+  EXPECT_EQ(s.Run(ani, 4, 60, false), (std::vector<int32_t>{2, 2, 3, 3}));
+  EXPECT_EQ(BackBuffer.PixelAt(30, 40), vdtest::FrameSheetColour(1));
+  EXPECT_EQ(s.DrawnPixels(), 4 * 3);
+  EXPECT_EQ(s.Run(ani, 1, 60), (std::vector<int32_t>{4}));
+  EXPECT_EQ(BackBuffer.PixelAt(30, 40), vdtest::FrameSheetColour(4));
+  EXPECT_EQ(s.DrawnPixels(), 4 * 3);
 }
 
 TEST(PellAni, PlayModesStopAsTheyShould) {
@@ -150,22 +169,50 @@
       {"mode 4: moves left and tells every tick", 4, 0, 21, {0, 1, 2, 3}, 4, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AniStage s;
-    TPell_Ani ani("pic\\PellGame.mrg", "cards", 4, 2);
-    ani.OnFinish = [&] { ++s.finished; };
-    ani.PlayMode = c.mode;
-    ani.StopX = c.stopX;
-    // With an interval of 50 and ticks of 60 ms, each tick shows a new frame. Mode 3 stops on the
-    // fifth tick, at 300 ms, the first past 250. Mode 4 moves 3 pixels a tick, from 30 to 18:
-    // reaching StopX 21 does not stop it yet, passing it does.
-    ani.Play(30, 40, 50, c.duration);
-    EXPECT_EQ(s.Run(ani, 10, 60), c.frames);
-    EXPECT_EQ(s.finished, c.finishes);
-    EXPECT_EQ(ani.X, c.x);
-    // Only the case that never reports a finish is still playing after ten ticks.
-    EXPECT_EQ(ani.Playing, c.finishes == 0);
-  }
+    // The rules belong to the step, so they hold alike with and without drawing.
+    for (const bool draw : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(draw ? "drawn" : "stepped only");
+      AniStage s;
+      TPell_Ani ani("pic\\PellGame.mrg", "cards", 4, 2);
+      ani.OnFinish = [&] { ++s.finished; };
+      ani.PlayMode = c.mode;
+      ani.StopX = c.stopX;
+      // With an interval of 50 and ticks of 60 ms, each tick shows a new frame. Mode 3 stops on the
+      // fifth tick, at 300 ms, the first past 250. Mode 4 moves 3 pixels a tick, from 30 to 18:
+      // reaching StopX 21 does not stop it yet, passing it does.
+      ani.Play(30, 40, 50, c.duration);
+      EXPECT_EQ(s.Run(ani, 10, 60, draw), c.frames);
+      EXPECT_EQ(s.finished, c.finishes);
+      EXPECT_EQ(ani.X, c.x);
+      // Only the case that never reports a finish is still playing after ten ticks.
+      EXPECT_EQ(ani.Playing, c.finishes == 0);
+      EXPECT_EQ(s.DrawnPixels() > 0, draw);
+    }
+  }
+}
+
+// The owner draws the first and the fourth tick and only steps the two between them.
+TEST(PellAni, StepsWithoutDrawingMoveOnUnseen) {
+  AniStage s;
+  TPell_Ani ani("pic\\PellGame.mrg", "cards", 4, 2);
+  ani.OnFinish = [&] { ++s.finished; };
+  ani.PlayMode = 4;
+  ani.StopX = 0;
+  ani.Play(30, 40, 50, 0);
+  EXPECT_EQ(s.Run(ani, 1, 60), (std::vector<int32_t>{0}));
+  EXPECT_EQ(s.DrawnPixels(), 4 * 3);
+  EXPECT_EQ(s.Run(ani, 2, 60, false), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ani.X, 21);
+  EXPECT_EQ(s.DrawnPixels(), 4 * 3);
+  // The second drawn frame lies 9 pixels left of the first, so the two do not overlap. Had the
+  // steps drawn too, all four would form one strip of 13 x 3.
+  EXPECT_EQ(s.Run(ani, 1, 60), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ani.X, 18);
+  EXPECT_EQ(s.DrawnPixels(), 2 * 4 * 3);
+  // Mode 4 tells every step, drawn or not.
+  EXPECT_EQ(s.finished, 4);
+  EXPECT_TRUE(ani.Playing);
 }
 
 TEST(PellAni, CachedPictureFramesOnTheSurface) {
@@ -188,6 +235,15 @@
   }
   EXPECT_EQ(drawn,
             (std::vector<TRect>{Rect(0, 0, 20, 10), Rect(20, 0, 40, 10), Rect(40, 0, 60, 10), Rect(0, 0, 20, 10)}));
+  // A step alone passes the second frame without drawing it; the next tick draws the third.
+  s.ui.Advance(20);
+  ani->Advance();
+  EXPECT_EQ(s.ui.canvas().PicturesDrawn(strip).size(), 4u);
+  s.ui.Advance(20);
+  ani->Tick();
+  const auto ops = s.ui.canvas().PicturesDrawn(strip);
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops.back().src, Rect(40, 0, 60, 10));
 }
 
 TEST(PellAni, RefusesWhatCannotPlay) {
@@ -205,6 +261,9 @@
   s.Run(missing, 3, 20);
   // The stage cleared this pixel, so a 0 here means that nothing was drawn on it.
   EXPECT_EQ(BackBuffer.PixelAt(30, 40), 0);
+  // Stepping it alone is harmless too, and the rest of the buffer is as empty as this pixel.
+  s.Run(missing, 3, 20, false);
+  EXPECT_EQ(s.DrawnPixels(), 0);
 }
 
 }  // namespace
